Test runs of brenloft-get still depend on the shell of whoever starts them. HOME and the XDG config and data folders point into the sandbox, but XDG_CACHE_HOME and XDG_STATE_HOME keep the tester's values, so a run can touch that person's real folders. XDG_CONFIG_DIRS and Qt's variables for logging rules, message pattern, plugin debugging and fatal messages also pass through, and can change what a run reads, prints or does. Keep these out of the prepared environment, as already happens with proxy variables. Variables that a test passes to RunGet must still win.

PrepareGet starts from QProcessEnvironment::systemEnvironment(), so a run inherits everything the tester's shell exports except what the function changes. Today it overrides three variables, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and removes any name that ends in _proxy. Anything else reaches the program untouched. The helper promises a home of the sandbox's own, so that nothing of the user's is read or written, and three overrides are not enough to keep that promise.

The first gap is in the per-user folders. The XDG base directory convention also has XDG_CACHE_HOME and XDG_STATE_HOME. When they are unset, they default to .cache and .local/state below HOME, which already lands in the sandbox. When the tester has set them, they point at real folders and the HOME override does not help. I have not established that brenloft-get uses either folder today, but a test environment should not start leaking on the day it does.

XDG_CONFIG_DIRS is a different case, because it is a search list and not a single folder. Some desktop sessions put a folder below the user's own home into it, so a program that looks up configuration through the list can read personal settings. Removing it is enough, since the convention then falls back to /etc/xdg. I prefer that to pointing it into the sandbox, because removal gives exactly what a shell without the variable gives today.

The second gap is Qt's own switches. The program is probably built on Qt, as its tests are. In that case QT_DEBUG_PLUGINS=1 or a broad QT_LOGGING_RULES in the tester's shell adds lines to standard error, and QT_MESSAGE_PATTERN changes how messages look. Some tests compare standard error with an empty list, so such a setting could fail them with no fault in the program. QT_FATAL_WARNINGS and QT_FATAL_CRITICALS are worse, because they turn a message into an abort. I also drop QT_LOGGING_CONF and QT_LOGGING_DEBUG, which belong to the same logging setup.

I considered building the environment from an allowlist instead. That would be stricter, but a run needs PATH, probably a library path on some machines, and sanitizer options or QT_PLUGIN_PATH on others. An allowlist that misses one of these breaks the tests on a machine I cannot predict. Removing named variables follows the approach that the proxy rule already takes. For the same reason I do not drop everything that starts with QT_, and I leave XDG_RUNTIME_DIR alone: Qt expects that folder to exist with private permissions, so redirecting it means creating it as well.

For the structure, I put the folder variables into a small table, HomeFolders(), that pairs each name with its path in the sandbox, and PrepareGet inserts them in one loop. The decision to remove a variable moves into a predicate, LeaksIntoRun(), which holds the existing suffix check and a list of exact names. Both are local to this file, so no declaration changes. The suffix check still ignores case. The listed names are matched exactly, because environment names are case-sensitive on the systems where XDG folders apply.

Take a sandbox at /tmp/box and a shell with XDG_CACHE_HOME=/home/dev/.cache and QT_DEBUG_PLUGINS=1. Under the present lines the process gets both values unchanged. Under the new ones XDG_CACHE_HOME becomes /tmp/box/home/.cache and QT_DEBUG_PLUGINS is absent. In a shell that sets neither variable, the cache variable becomes explicit, but its value is the default that HOME=/tmp/box/home implies anyway, so a program that follows the convention uses the same folder as before. HTTPS_PROXY is removed in both versions, and HOME, XDG_CONFIG_HOME and XDG_DATA_HOME keep the paths they get now.

The order in RunGet matters and stays as it is: it takes the environment that PrepareGet made and then inserts the caller's variables. A test that passes QT_LOGGING_RULES=*.debug=true therefore still gets that setting, and because the split is at the first equals sign, the value is *.debug=true. The comment there mentions only overriding HOME and the XDG folders, so it should also say that a dropped variable can be brought back. The description at the top of the file needs the wider list too.

A test can pin this down without starting the program. It would set XDG_CACHE_HOME, XDG_STATE_HOME, XDG_CONFIG_DIRS and QT_DEBUG_PLUGINS in its own process with qputenv, call PrepareGet on an unstarted QProcess, and inspect processEnvironment(). The two folders should lie below the sandbox's home and the other two variables should be missing. An unrelated variable should survive, which guards against a removal rule that grows too broad. The test has to restore its own environment afterwards, so that later tests in the same process are not affected.

@@ -1,15 +1,61 @@
 /*
  * Runs the brenloft-get program for tests in a fixed environment and collects what it did.
- * PrepareGet points HOME and the XDG config and data folders into the sandbox and drops proxy
- * variables. RunGet adds the caller's variables on top of that and starts the program. It writes
+ * PrepareGet points HOME and the XDG config, data, cache and state folders into the sandbox. It
+ * drops variables of the tester's shell that would reroute a run or change its output: proxies,
+ * XDG_CONFIG_DIRS and Qt's message switches. RunGet adds the caller's variables on top of that
+ * and starts the program. It writes
  * standard input and closes it when input is given, then waits up to the deadline and kills a run
  * that hangs. Finally it splits both outputs into lines.
  */
 #include "tests/support/get_command.h"
 
+#include <QList>
 #include <QProcessEnvironment>
 
 #include "tests/support/sandbox.h"
+
+namespace {
+
+// A variable that names a per-user folder, and where that folder lies in the sandbox.
+struct HomeFolder {
+    QString variable;
+    QString path;
+};
+
+// The XDG paths are the defaults below HOME, so a run uses the same folders whether or not the
+// tester's shell sets these variables.
+QList<HomeFolder> HomeFolders() {
+    return {{QStringLiteral("HOME"), QStringLiteral("home")},
+            {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("home/.config")},
+            {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("home/.local/share")},
+            {QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("home/.cache")},
+            {QStringLiteral("XDG_STATE_HOME"), QStringLiteral("home/.local/state")}};
+}
+
+// Whether this variable of the tester's shell has to be kept away from a run.
+bool LeaksIntoRun(const QString& name) {
+    // The proxy variables of whoever runs the tests would send every run through their proxy.
+    // The match ignores case, so it covers both http_proxy and HTTPS_PROXY.
+    if (name.endsWith(QStringLiteral("_proxy"), Qt::CaseInsensitive)) {
+        return true;
+    }
+    static const QStringList names = {
+        // A search list that can name folders below the tester's own home.
+        QStringLiteral("XDG_CONFIG_DIRS"),
+        // These change which messages Qt prints and how they look.
+        QStringLiteral("QT_LOGGING_RULES"),
+        QStringLiteral("QT_LOGGING_CONF"),
+        QStringLiteral("QT_LOGGING_DEBUG"),
+        QStringLiteral("QT_MESSAGE_PATTERN"),
+        QStringLiteral("QT_DEBUG_PLUGINS"),
+        // These turn a message into an abort.
+        QStringLiteral("QT_FATAL_WARNINGS"),
+        QStringLiteral("QT_FATAL_CRITICALS"),
+    };
+    return names.contains(name);
+}
+
+}  // namespace
 
 QStringList OutputLines(const QByteArray& output) {
     return QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts);
@@ -17,13 +63,12 @@
 
 void PrepareGet(QProcess& process, const Sandbox& box, const QString& workingFolder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), box.file(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), box.file(QStringLiteral("home/.config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), box.file(QStringLiteral("home/.local/share")));
-    // The proxy variables of whoever runs the tests would send every run through their proxy.
+    for (const HomeFolder& folder : HomeFolders()) {
+        env.insert(folder.variable, box.file(folder.path));
+    }
+    // The rest of the environment stays, since a run needs PATH and the like.
     for (const QString& name : env.keys()) {
-        // The match ignores case, so both http_proxy and HTTPS_PROXY are removed.
-        if (name.endsWith(QStringLiteral("_proxy"), Qt::CaseInsensitive)) {
+        if (LeaksIntoRun(name)) {
             env.remove(name);
         }
     }
@@ -58,7 +103,8 @@
     QProcessEnvironment env = process.processEnvironment();
     for (const QString& variable : variables) {
         // Each variable is split at its first '=', so "A=b=c" sets A to "b=c". These are applied
-        // after PrepareGet, so they can override HOME and the XDG folders too.
+        // after PrepareGet, so they can override HOME and the XDG folders too, and bring back a
+        // variable that PrepareGet dropped.
         env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     }
     process.setProcessEnvironment(env);
